The waiting code in `Clock` is harder to follow than it needs to be. `AdvanceToSlow` and `IdlePass` each spell out the same ending, jump or sleep and then `Sync()`, and `SleepUntil` handles a clock that does not follow wall time, although it is only asked to sleep in a paced mode. Please simplify this without changing how long waits take or how hooks are called.

`AdvanceToSlow` and `IdlePass` answer the same question for different modes. If the relevant mode is `ClockMode::Fast`, they call `AdvanceVirtual`; otherwise they call `SleepUntil`, and both then finish with `Sync()`. `IdlePass` has a third outcome, the idle wait hook, in the middle of that chain. `SleepUntil` also opens with its own `!FollowsWall()` branch, which jumps instead of sleeping. That branch does no work today: `AdvanceToSlow` sleeps only when `hardwareMode_` is paced and `IdlePass` only when `uiMode_` is paced, and `FollowsWall()` is true as soon as either mode is paced.

The loop in `SleepUntil` already does nothing when `NowUs()` has reached `timeUs`. So a fast caller can jump first and then fall through to `SleepUntil`, which returns without sleeping. With the closing `Sync()` moved into `SleepUntil`, both callers reduce to an optional jump followed by one call. The alternative is a new member that takes the mode as a parameter, but that needs a declaration in the class for two short callers. Relying on the loop condition gives the same sharing with the members that exist.

The idle wait hook has to stay apart. It decides how long the pass lasts and may return before a millisecond has gone by, so falling through to `SleepUntil` would add a sleep that does not happen now. I therefore handle the hook first, only when `uiMode_` is paced, and call `Sync()` and return. The target time is then computed only on the paths that use it. A fast user-interface mode still ignores the hook, as it does now.

Take a clock with both modes fast at virtual time 5000. `IdlePass` computes a target of 6000, jumps there and syncs once. With the new code it makes the same jump, the loop compares 6000 with 6000 and does not run, and there is again one `Sync()`. Now take a paced clock that is asked to reach a time already passed. The loop does not run under either version, and one `Sync()` follows. A paced wait with time left still syncs after each slice and once more at the end. The fall-through depends on `AdvanceVirtual` leaving `NowUs()` at or beyond the time it was given, also when only one of the modes is fast, so that is the property to check before relying on it.

A pump hook that switches both modes to fast in the middle of a sleep is a separate matter. The old branch ran once, before the loop, so it never covered that case, and dropping it makes no difference there. Tests should pin down that a fast `IdlePass` moves time by exactly 1000 without sleeping, that a fast hardware wait under a paced user interface returns at once, and that a paced `IdlePass` with a hook calls it once and adds no sleep of its own. Dialogs that loop on `IdlePass` until `NowUs()` reaches an end time depend on the first of these.

@@ -37,15 +37,13 @@
 }
 
 void Clock::SleepUntil(uint64_t timeUs) {
-  if (!FollowsWall()) {
-    // Nothing moves time by itself here, so sleeping would never end.
-    AdvanceVirtual(timeUs);
-    return;
-  }
+  // Fast callers jump to timeUs first, so only a clock that follows the wall has time left to
+  // sleep here; for a time already reached this just syncs.
   for (uint64_t now = NowUs(); now < timeUs; now = NowUs()) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::min(timeUs - now, kSleepSliceUs)));
     Sync();
   }
+  Sync();
 }
 
 void Clock::DelayUs(uint64_t us) {
@@ -53,22 +51,20 @@
 }
 
 void Clock::AdvanceToSlow(uint64_t timeUs) {
-  if (hardwareMode_ == ClockMode::Fast)
-    AdvanceVirtual(timeUs);
-  else
-    SleepUntil(timeUs);
-  Sync();
+  if (hardwareMode_ == ClockMode::Fast) AdvanceVirtual(timeUs);
+  SleepUntil(timeUs);
 }
 
 void Clock::IdlePass() {
+  if (uiMode_ == ClockMode::Paced && idleWaitHook_) {
+    // The hook decides how long the pass lasts, so there is no target time to reach.
+    idleWaitHook_();
+    Sync();
+    return;
+  }
   uint64_t target = NowUs() + kIdlePassUs;
-  if (uiMode_ == ClockMode::Fast)
-    AdvanceVirtual(target);
-  else if (idleWaitHook_)
-    idleWaitHook_();
-  else
-    SleepUntil(target);
-  Sync();
+  if (uiMode_ == ClockMode::Fast) AdvanceVirtual(target);
+  SleepUntil(target);
 }
 
 void Clock::Pump() {
